The command rule tests leave gaps. Nothing checks when Other Dumps is offered. Fill is checked only in the variant that requires software databases, so the variant without them could change unnoticed. Of the launch commands that need no emulator folder, only generic MSX2 is checked. The hint that Settings can supply what is missing is not checked for the openMSX and fMSX commands, nor for commands waiting on a selection. Please cover these cases, because a wrong answer disables a usable command or sends the user to a dialog that cannot help.

The rules return an `Availability`: a text key in `missing`, plus `metInSettings`, which says whether the settings dialog can supply what is missing. The tests around the emulator rules already compare the keys for openMSX and fMSX. However, the neighbouring fill assertion is the one that looks at `metInSettings`, while the two `emulatorRule` assertions compare the key alone. If `emulatorRule` stopped setting that flag, the user would be told to enter a path without being told where, and these lines would still pass.

The same block checks `GenericMSX2` as the one launch command that needs no folder. `LaunchCommand` also has `SavedSettings`, `GenericMSX`, `GenericMSX2Plus` and `GenericTurboR`, and the rule's contract is that everything except openMSX and fMSX needs nothing from the settings. I loop over all five, with every folder cleared, and stream the numeric value of the command into the assertion. A failure then says which command broke, which a bare assertion inside a loop would not do.

Fill takes a `requireDatabases` argument, and the fill assertions near the emulator checks pass `true`. With that value alone, an implementation that ignored the argument would look correct. The distinguishing case is a primary installation whose executable is present but whose Databases folder is missing. `FakeEmulator` already offers `addDatabase` and `removeDatabasesDirectory`, so I can build both states without touching the support code.

For that installation, `fillDatabaseRule(launcher, true)` and `fillDatabaseRule(launcher, false)` should both be available while the folder exists. After `removeDatabasesDirectory()`, the first should be unavailable and the second should stay available. The present lines have no assertion that tells the two calls apart. I do not apply the settings again after the removal, because the launcher consults the installation at each call. That also pins down that the rule does not keep an old answer. I clear the openMSX and fMSX folders first, since an executable in either of them could satisfy the rule and hide the missing Databases folder.

Other Dumps has two needs: one selected profile, and software databases to recognise its software by. With no emulator folder set, `otherDumpsRule(1, &game, launcher)` should be unavailable, and the missing item should not be `M_NEED_ONE_PROFILE`, because one profile is selected and shown. With a complete primary installation the same call should be available. In that state, `otherDumpsRule(2, nullptr, launcher)` and `otherDumpsRule(1, nullptr, launcher)` should both name `M_NEED_ONE_PROFILE`, as the one-profile rule does for the same selections.

I deliberately do not assert which key Other Dumps gives when the databases are missing. It is probably the emulator path text, but the contract describes the need and not the key, so the test should not fix a guess. For the same reason I check the selection failures only once the installation is complete. Otherwise both needs would be unmet, and the test would depend on which one the rule reports first.

The selection rules also return `metInSettings`, and no settings page can select a line in the list. I therefore expect `false` from `oneProfileRule(0, nullptr)` and `profilesRule(0)`, next to the assertions that already check their keys. For both rules the current lines compare only `missing`, so a flag wrongly set to `true` would pass today and would fail with the new expectations.

Three tests now need settings with every emulator folder cleared. Repeating the chained assignment in each one would make it easy to miss a folder, and a missed folder could make a rule available for the wrong reason. I move those two statements into a small `withoutEmulators` helper that takes the application and returns the modified copy. The first test gets the same starting values as before, and each test still calls `applySettings` itself, so a failed write stops that test at its own `ASSERT_TRUE`. A shared fixture would also work, but each test here that needs an application builds its own directory, prompter and application, and a helper for the one repeated part keeps that style.

In the new tests I declare the `FakeEmulator` before the application. Applying a new emulator folder starts the software index build on a worker thread, and the application waits for that worker when it is destroyed. With this order the installation still exists until that wait is over. The database file needs no real entries, because the rules ask whether databases are there and not what they contain, so an empty `softwaredb` element is enough.

@@ -15,6 +15,13 @@
 using test::ScriptedPrompter;
 using test::TempDir;
 
+// The application's settings with every emulator folder cleared.
+Settings withoutEmulators(const CCorvaneLauncherApp& app) {
+    Settings settings = app.settings();
+    settings.emulatorDirectory = settings.openMsxDirectory = settings.fmsxDirectory = "";
+    return settings;
+}
+
 // Each rule gives the text key of what is missing and whether the settings dialog can supply it;
 // available() holds once nothing is missing. The settings start with every emulator folder
 // cleared.
@@ -22,8 +29,7 @@
     TempDir dir;
     ScriptedPrompter prompter;
     CCorvaneLauncherApp app(dir.path(), prompter);
-    Settings settings = app.settings();
-    settings.emulatorDirectory = settings.openMsxDirectory = settings.fmsxDirectory = "";
+    Settings settings = withoutEmulators(app);
     ASSERT_TRUE(app.applySettings(settings));
     const Launcher& launcher = app.launcher();
 
@@ -33,8 +39,14 @@
     EXPECT_TRUE(fillDatabaseRule(launcher, true).metInSettings);
     EXPECT_EQ(emulatorRule(launcher, LaunchCommand::OpenMSX).missing, "M_NEED_OPENMSX_PATH");
     EXPECT_EQ(emulatorRule(launcher, LaunchCommand::FMSX).missing, "M_NEED_FMSX_PATH");
-    // The generic MSX2 command needs no emulator folder.
-    EXPECT_TRUE(emulatorRule(launcher, LaunchCommand::GenericMSX2).available());
+    EXPECT_TRUE(emulatorRule(launcher, LaunchCommand::OpenMSX).metInSettings);
+    EXPECT_TRUE(emulatorRule(launcher, LaunchCommand::FMSX).metInSettings);
+    // The other launch commands need no emulator folder.
+    for (const LaunchCommand command :
+         {LaunchCommand::SavedSettings, LaunchCommand::GenericMSX, LaunchCommand::GenericMSX2,
+          LaunchCommand::GenericMSX2Plus, LaunchCommand::GenericTurboR}) {
+        EXPECT_TRUE(emulatorRule(launcher, command).available()) << static_cast<int>(command);
+    }
     EXPECT_EQ(databaseRule(app.store()).missing, "M_NEED_DATABASE");
     EXPECT_FALSE(databaseRule(app.store()).metInSettings);
     EXPECT_EQ(moveRule(app.store()).missing, "M_NEED_SECOND_DATABASE");
@@ -61,6 +73,24 @@
     EXPECT_TRUE(moveRule(app.store()).available());
 }
 
+// The primary emulator's Databases folder counts only when databases are required. The rule looks
+// at the installation at each call, so the settings need not be applied again.
+TEST(CommandRulesTest, FillNeedsTheDatabasesFolderOnlyWhenRequired) {
+    TempDir dir;
+    FakeEmulator installation;
+    installation.addDatabase("games.xml", "<softwaredb></softwaredb>");
+    ScriptedPrompter prompter;
+    CCorvaneLauncherApp app(dir.path(), prompter);
+    Settings settings = withoutEmulators(app);
+    settings.emulatorDirectory = installation.path();
+    ASSERT_TRUE(app.applySettings(settings));
+    EXPECT_TRUE(fillDatabaseRule(app.launcher(), true).available());
+    EXPECT_TRUE(fillDatabaseRule(app.launcher(), false).available());
+    installation.removeDatabasesDirectory();
+    EXPECT_FALSE(fillDatabaseRule(app.launcher(), true).available());
+    EXPECT_TRUE(fillDatabaseRule(app.launcher(), false).available());
+}
+
 // Both rules need exactly one selected line whose profile is shown. The info rule also needs that
 // profile to name an info file.
 TEST(CommandRulesTest, SelectionRules) {
@@ -73,11 +103,34 @@
     EXPECT_FALSE(oneProfileRule(1, nullptr).available());
     EXPECT_TRUE(oneProfileRule(1, &without).available());
     EXPECT_EQ(profilesRule(0).missing, "M_NEED_PROFILES");
+    // No setting selects a profile.
+    EXPECT_FALSE(oneProfileRule(0, nullptr).metInSettings);
+    EXPECT_FALSE(profilesRule(0).metInSettings);
     EXPECT_TRUE(profilesRule(3).available());
     EXPECT_EQ(infoRule(2, nullptr).missing, "M_NEED_ONE_PROFILE");
     EXPECT_EQ(infoRule(1, &without).missing, "M_NEED_INFO_FILE");
     EXPECT_TRUE(infoRule(1, &withInfo).available());
 }
 
+// Other Dumps needs software databases as well as one selected line whose profile is shown.
+TEST(CommandRulesTest, OtherDumpsNeedsOneProfileAndSoftwareDatabases) {
+    TempDir dir;
+    FakeEmulator installation;
+    installation.addDatabase("games.xml", "<softwaredb></softwaredb>");
+    ScriptedPrompter prompter;
+    CCorvaneLauncherApp app(dir.path(), prompter);
+    Settings settings = withoutEmulators(app);
+    ASSERT_TRUE(app.applySettings(settings));
+    const Game game;
+    EXPECT_FALSE(otherDumpsRule(1, &game, app.launcher()).available());
+    EXPECT_NE(otherDumpsRule(1, &game, app.launcher()).missing, "M_NEED_ONE_PROFILE");
+
+    settings.emulatorDirectory = installation.path();
+    ASSERT_TRUE(app.applySettings(settings));
+    EXPECT_TRUE(otherDumpsRule(1, &game, app.launcher()).available());
+    EXPECT_EQ(otherDumpsRule(2, nullptr, app.launcher()).missing, "M_NEED_ONE_PROFILE");
+    EXPECT_EQ(otherDumpsRule(1, nullptr, app.launcher()).missing, "M_NEED_ONE_PROFILE");
+}
+
 }  // namespace
 }  // namespace corvane
